The direct checks of the two disk line parsers look at the return value and the number of reads, and nothing else. A parser that mixes up sectors, times or the uptime, or that overwrites a record while refusing a line, passes them. Please check the megabytes, operations, queue length and seconds that both parsers give for the same counters, at uptimes of 0, 1, 2, 7 and 8. Also check that a parser refusing one of the existing odd lines leaves those figures of an already filled record alone. The present checks must stay as strict as they are.

The loop that calls the parsers directly gives each line to Get_Device_Stat and Get_Device_Stat_Diskstats. It compares their return codes and then compares old.readOps + work.readOps with the expected reads. Of everything a successful call fills in, only readOps is looked at. Megabytes, write operations, queue length and the three seconds fields could be wrong in this loop without any check failing.

The uptime has the same gap. The loop passes 0 to the partitions parser and 1 to the diskstats parser, and both values mean a divisor of one, because the header documents that 0 counts as 1. No direct call therefore uses an uptime that changes the result, and neither call checks a field that depends on it. Reads through Collector probably cover some of this, but there the uptime comes from sysinfo and the kernel variant decides which parser runs. The two parsers are never compared on equal input.

The third gap concerns refused lines. The header promises -1 and an untouched record when a line does not have all its figures. The loop passes a default-constructed record, so a parser that cleared the record before giving up would leave exactly what the check expects. A parser that stored a later figure but not the reads would also pass. Only a record that already holds non-zero figures can show that nothing was written.

To compare more than one field I need the figures as text, and Dump already formats them, but only together with the name and type. I don't want to compare those in a direct parser call, because the header describes the parsers as filling the figures, and the name and type are probably set elsewhere. So I take the numeric half of the formatting out of Dump into Figures, which accepts an x_deviceio. Dump calls it for each row. Since DeviceIO derives from x_deviceio, no conversion is needed, and the text Dump produces keeps its order, separators and default stream precision.

The alternative is one EXPECT_EQ per field, ten of them for each parser and uptime. That is long, and it would state the same layout a second time. Adding more expected columns to the existing table of odd lines is no better, because most of those lines are about scanning and their counters are too small to give useful megabytes or seconds. A separate test with one good set of counters is easier to read.

The set of counters already exists as a local string in GivesAnEmptyRowWhereADiskCannotBeRead. I move the text to kFigures and let the local string be initialised from it, so the uses of that string in the test need no change. The counters suit this purpose because reads and writes differ in every pair: 1 and 2 operations, 2048 and 4096 sectors, 3000 and 5000 milliseconds. Swapping the operations or the sectors of reads with those of writes shows up in the operations or the megabytes.

Take the uptime of 2 as an example. The 2048 and 4096 sectors are 1 and 2 megabytes, the service time is 8 seconds and the busy time is 6. The weighted 7 seconds divided by 2 give a queue length of 3, and 3 times 8 gives 24 queue seconds. Both parsers must therefore yield "1+2=3 1+2=3 3 8 24 6". Today no direct call compares such a result; with the new test both parsers are held to it, each with its own line form, "8 0 1 sda" or "8 0 sda" followed by the same counters.

The other uptimes are chosen around the division. Uptimes 0 and 1 must agree on a queue length of 7 and 56 queue seconds. An uptime of 7 divides evenly and gives 1 and 8. An uptime of 8 is longer than the weighted time, so the whole-number queue length falls to 0 and the queue seconds fall to 0 with it, while the service seconds stay at 8. That last case would expose rounding up, or queue seconds computed from the undivided time.

For refused lines I extend the existing loop. Each pass fills a record named kept from the good counters with an uptime of 2, then gives the odd line to whichever parser is expected to refuse it, and compares the figures with those from before. For an empty line both parsers refuse, so kept must still read "1+2=3 1+2=3 3 8 24 6" after two calls. A parser that zeroed its record would return "0+0=0 0+0=0 0 0 0 0" there and fail, whereas the present sum of reads would still be 0 and pass. The existing checks on return codes and reads stay in front of this, unchanged.

The comparison covers the ten fields that Figures prints and leaves out the reserved ones, the name and the type. The opening comment needs a small correction as well, because it says the uptime comes from a faked sysinfo, whereas the direct calls receive it as an argument. No production code has to change, since these expectations follow from the documented contract and from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux disk source: the major table that tells, per kernel variant, which majors are
  * disks; the reading of /proc/partitions and /proc/diskstats through Collector for each variant;
- * and the two per-line parsers called directly. g_kernelVariant picks the variant before each
- * read, the uptime comes from a faked sysinfo, and Dump flattens each row into one text line so
- * whole results compare as strings.
+ * and the two per-line parsers called directly, with the uptime as an argument. g_kernelVariant
+ * picks the variant before each read through Collector, whose uptime comes from a faked sysinfo.
+ * Dump flattens each row into one text line, and Figures the numbers of one record, so whole
+ * results compare as strings.
  */
 #include "collect/device/DeviceSourceLINUX.h"
 
@@ -53,14 +54,23 @@
   EXPECT_EQ(MajorTable::Entry(3, -1) + MajorTable::Entry(3, 256) + MajorTable::Entry(4, 8), 0);
 }
 
+// The eleven counters of a disk that can be read, as they follow its name in either file.
+constexpr const char* kFigures = " 1 0 2048 3000 2 0 4096 5000 0 6000 7000\n";
+
+/// The numbers of one record: Mbytes, operations, queue length, seconds.
+std::string Figures(const x_deviceio& record) {
+  std::ostringstream out;
+  out << record.readMB << '+' << record.writeMB << '=' << record.totalMB << ' ' << record.readOps
+      << '+' << record.writeOps << '=' << record.totalOps << ' ' << record.queueLength << ' '
+      << record.serviceSeconds << ' ' << record.queueSeconds << ' ' << record.busySeconds;
+  return out.str();
+}
+
 /// One line a row: name, type, Mbytes, operations, queue length, seconds.
 std::string Dump(const std::vector<DeviceIO>& rows) {
   std::ostringstream out;
   for (const DeviceIO& row : rows) {
-    out << '[' << row.GetName() << "] [" << row.GetType() << "] " << row.readMB << '+'
-        << row.writeMB << '=' << row.totalMB << ' ' << row.readOps << '+' << row.writeOps << '='
-        << row.totalOps << ' ' << row.queueLength << ' ' << row.serviceSeconds << ' '
-        << row.queueSeconds << ' ' << row.busySeconds << '\n';
+    out << '[' << row.GetName() << "] [" << row.GetType() << "] " << Figures(row) << '\n';
   }
   return out.str();
 }
@@ -117,7 +127,7 @@
 
 TEST_F(DeviceSourceTest, GivesAnEmptyRowWhereADiskCannotBeRead) {
   const process_tree::HostTree host;
-  const std::string figures = " 1 0 2048 3000 2 0 4096 5000 0 6000 7000\n";
+  const std::string figures = kFigures;
   // sdb comes before sda here, between them a partition and a negative major, and a loop device
   // last.
   host.Write("/proc/partitions",
@@ -175,6 +185,34 @@
                 {20, "(fopen). (en=2, arg1=/proc/partitions"},
                 {20, "(ProcLib::GetNumDevices). (rc=0)"},
                 {20, "(ProcLib::GetUpTime). (rc=-1)"}});
+}
+
+TEST_F(DeviceSourceTest, FillsTheSameFiguresFromEitherFile) {
+  // The queue length is the weighted 7 seconds by the uptime, cut to a whole number; the queue
+  // seconds are 8 service seconds times that length. An uptime of 0 counts as 1.
+  struct Case {
+    unsigned int uptime;
+    std::string figures;
+  };
+  const Case cases[] = {
+      {0, "1+2=3 1+2=3 7 8 56 6"},
+      {1, "1+2=3 1+2=3 7 8 56 6"},
+      {2, "1+2=3 1+2=3 3 8 24 6"},
+      {7, "1+2=3 1+2=3 1 8 8 6"},
+      {8, "1+2=3 1+2=3 0 8 0 6"},
+  };
+  const std::string partitions = std::string("8 0 1 sda") + kFigures;
+  const std::string diskstats = std::string("8 0 sda") + kFigures;
+  DeviceIOSourceUser source;
+  for (const Case& one : cases) {
+    SCOPED_TRACE("uptime " + std::to_string(one.uptime));
+    x_deviceio old;
+    x_deviceio work;
+    EXPECT_EQ(source.Get_Device_Stat(partitions.c_str(), &old, one.uptime), 0);
+    EXPECT_EQ(source.Get_Device_Stat_Diskstats(diskstats.c_str(), &work, one.uptime), 0);
+    EXPECT_EQ(Figures(old), one.figures);
+    EXPECT_EQ(Figures(work), one.figures);
+  }
 }
 
 TEST_F(DeviceSourceTest, ScansLinesOfAnyShape) {
@@ -215,6 +253,18 @@
     EXPECT_EQ(source.Get_Device_Stat(one.line.c_str(), &old, 0), one.partitions);
     EXPECT_EQ(source.Get_Device_Stat_Diskstats(one.line.c_str(), &work, 1), one.diskstats);
     EXPECT_EQ(old.readOps + work.readOps, one.reads);
+
+    // A parser that refuses the line leaves the figures of a filled record as they were.
+    const std::string good = std::string("8 0 sda") + kFigures;
+    x_deviceio kept;
+    EXPECT_EQ(source.Get_Device_Stat_Diskstats(good.c_str(), &kept, 2), 0);
+    if (one.partitions != 0) {
+      EXPECT_EQ(source.Get_Device_Stat(one.line.c_str(), &kept, 1), -1);
+    }
+    if (one.diskstats != 0) {
+      EXPECT_EQ(source.Get_Device_Stat_Diskstats(one.line.c_str(), &kept, 1), -1);
+    }
+    EXPECT_EQ(Figures(kept), "1+2=3 1+2=3 3 8 24 6");
   }
 
   // The longest name that is read, and what the row has room for.
